Scrolling inside the Zel bar does not survive a redraw. The bar is built anew whenever something it draws from changes, such as a late capture or a change to the item cache. The new item area then starts from its default end, so a person halfway down a column or grid, or partway along a long row, loses their place. While the bar is on screen and keeps its layout, a redraw should leave the items they scrolled to where they were, even if items before them came, went or changed size. A bar nobody has scrolled should behave as it does today.

`replaceBar()` keeps a pointer to the old bar in `old`, resets the scroll indicator, and builds a completely new item area before `putBarInPlaceOf(old)` swaps the two. Nothing on that path reads the old scroll bar, so the offset disappears together with the old widgets. The view redraws when the appearance, the colour, the item cache, the display settings or its items' captures change, and none of these has anything to do with where the person is looking.

What the person sees depends on the layout. In `makeArrangement()` only the horizontal layout positions its new area, through `followBarWidth()`, which sets the scroll bar to its maximum when the row scrolls and to 0 otherwise. A column or a grid gets no positioning there, so its fresh scroll bar stays at 0. A redraw therefore sends a row to its trailing end and a column or grid to its top.

The smallest remedy would be to copy the old offset onto the new scroll bar. That works when nothing changed size, but the redraws that matter often change sizes. A capture that replaces an icon can be wider than the icon, and an item cache update can insert or drop an item. With the same offset, everything after the change would shift under the pointer. The items are what the person remembers, so I want to keep an item in place and use the number only as a fallback.

For that, a new bar has to recognise an item of the old one. The item views are created inside `makeColumn()` and `makeRows()`, and afterwards nothing connects a widget to its item. I give the scroll area a content widget of its own, `ZelBarItemsContent`, which records the tag and the widget of each item as it is placed, along with the layout it was built for. The tag is the stable identity that `MenuBarItem` carries. An index would be wrong precisely when an item is inserted before the others.

State on the view itself would be the other obvious choice, but it is not needed. When `replaceBar()` starts, the old item area still exists and `itemArea_` still points to it, so the old place can be read directly from the old widgets. It then lives in a local variable for the length of one replacement. This also means there is no stored offset that could go stale between redraws.

`scrollPlaceOf()` first checks whether the old area rests at its default end, which is the maximum for a row and the minimum for the other layouts. If it does, there is no place to keep and the new area starts as it does now. This matters for a row in particular: a person who left it at the trailing end should still see the trailing end after a new item makes the row longer. It also covers content that fits completely, because the minimum and the maximum are then the same.

Otherwise it collects the items that begin inside the viewport, each with its distance from the viewport's leading edge. I deliberately leave out an item that is cut off at that edge. If such an item grew or shrank, holding its start in place would move every item after it, while holding the first item that begins in view keeps the visible part steady. I keep all of the items in view and not just the first, because the first may be the one that went away.

Take a column of twenty items, each 24 points high with no spacing, in a viewport of 240 points, scrolled to 100. The item at index 5 starts at 120, so its distance is 20. Now one more item of the same height is inserted at the top. Under the present lines the new column starts at offset 0. Under the new lines the same item starts at 144, the scroll bar is set to 124, and the item again stands 20 points below the edge. Copying the old offset of 100 would have put it 44 points below.

Now take a row whose content is 1600 points wide in a viewport of 1424, so the maximum is 176, scrolled to 40. With items 24 points wide and no spacing, the item at index 2 starts at 48 and its distance is 8. The first item's icon then gives way to a capture 40 points wide. Today the row jumps to its new maximum, 192. With the change, the item starts at 64, the scroll bar is set to 56, and the row does not appear to move.

The moment of restoring is important. While `makeArrangement()` runs, the new area is not yet in the view, so its items have no final positions and its scroll bar has no final range. I therefore restore after `putBarInPlaceOf(old)`, once the new bar has been laid out and shown. Both steps happen in the same turn of the main loop, so no frame should be painted at the wrong offset. Frame changes reported during the swap probably run `followBarWidth()` synchronously, and the restoration then has the last word; that order still has to be checked against `onFrameChange`.

The order also limits where this can work. If the view is hidden, Qt holds back the resize events and the new items would all report unsettled positions. So I read the old place only when `isVisible()` is true, and a hidden view keeps the default start. A redraw before the first showing behaves as it does now for the same reason.

A few cases remain. If the layout setting changed, the old place means little in the new arrangement, so the new area starts afresh. If a status text replaced the items, there is no scroll area to read and the next arrangement also starts afresh. If none of the items that were in view is left, the old offset is used. In every case `setValue()` clamps to the new range, so a list that became shorter ends at its last item and one that no longer overflows sits at 0.

The change adds little to the surrounding code. The choice between the horizontal and the vertical scroll bar is now needed in three places, so it becomes a small function, which `makeArrangement()` uses for the indicator as well. The comment in `followBarWidth()` should also say that its offset is not always the final one after a redraw. The indicator is documented to show while the person scrolls, so a programmatic `setValue()` should not flash it, but I would check that once in the running program.

Tests should show the view, scroll it, trigger a redraw and compare item positions through `itemArea()` and `horizontalScrollArea()`. Worthwhile cases are an item inserted above a scrolled column, a wider capture before the visible part of a row, the removal of the first item in view, and a change of layout. One more should pin that an unscrolled column stays at 0 and that a row at its trailing end stays at the new maximum.

@@ -106,6 +106,100 @@
     // then reads the width from it.
     content->adjustSize();
     return area;
+}
+
+// The content of an item area that scrolls. It knows the layout it was built for and which widget stands for which
+// item, so that an item of one bar can be found again in the bar that replaces it.
+class ZelBarItemsContent : public QWidget {
+public:
+    struct Item {
+        MenuBarItemTag tag;
+        // The item's view, or the cell around it in a grid that frames its items; inside this content.
+        const QWidget* widget = nullptr;
+    };
+
+    explicit ZelBarItemsContent(ZelBarLayout itemLayout) : itemLayout_(itemLayout) {}
+
+    ZelBarLayout itemLayout() const { return itemLayout_; }
+    const std::vector<Item>& items() const { return items_; }
+    void addItem(const MenuBarItemTag& tag, const QWidget* widget) { items_.push_back({tag, widget}); }
+
+    // The first item with the tag; null when there is none.
+    const Item* itemWith(const MenuBarItemTag& tag) const {
+        for (const Item& item : items_) {
+            if (item.tag == tag) return &item;
+        }
+        return nullptr;
+    }
+
+    // Where the item begins along the axis that scrolls, measured from the content's own edge.
+    int startOf(const Item& item) const {
+        const QPoint corner = item.widget->mapTo(this, QPoint(0, 0));
+        return itemLayout_ == ZelBarLayout::horizontal ? corner.x() : corner.y();
+    }
+
+private:
+    const ZelBarLayout itemLayout_;
+    std::vector<Item> items_;
+};
+
+// Where the person has scrolled an item area to, told by the items in view, as the offset alone would point to other
+// items once one before them comes, goes or changes its size.
+struct ScrollPlace {
+    struct ItemInView {
+        MenuBarItemTag tag;
+        // From the viewport's leading edge to the item's start.
+        int distance = 0;
+    };
+
+    ZelBarLayout itemLayout = ZelBarLayout::horizontal;
+    int offset = 0;
+    std::vector<ItemInView> itemsInView;
+};
+
+// The scroll bar of the one axis the layout scrolls along.
+QScrollBar& scrollBarOf(const QScrollArea& area, ZelBarLayout itemLayout) {
+    return itemLayout == ZelBarLayout::horizontal ? *area.horizontalScrollBar() : *area.verticalScrollBar();
+}
+
+// Null for a status view, which does not scroll, and before the first drawing.
+const ZelBarItemsContent* itemsContentOf(const QScrollArea* area) {
+    return area ? dynamic_cast<const ZelBarItemsContent*>(area->widget()) : nullptr;
+}
+
+// None while the area rests where a new one starts: a row at its trailing end, a column or a grid at its top.
+std::optional<ScrollPlace> scrollPlaceOf(const QWidget* itemArea) {
+    const auto* area = qobject_cast<const QScrollArea*>(itemArea);
+    const ZelBarItemsContent* content = itemsContentOf(area);
+    if (!content) return std::nullopt;
+    const QScrollBar& bar = scrollBarOf(*area, content->itemLayout());
+    const int resting = content->itemLayout() == ZelBarLayout::horizontal ? bar.maximum() : bar.minimum();
+    if (bar.value() == resting) return std::nullopt;
+    ScrollPlace place{.itemLayout = content->itemLayout(), .offset = bar.value(), .itemsInView = {}};
+    for (const ZelBarItemsContent::Item& item : content->items()) {
+        // An item cut off at the leading edge is left out: were its size to change, keeping its start in place
+        // would move all the items after it. The page step is the viewport's length.
+        const int distance = content->startOf(item) - bar.value();
+        if (distance >= 0 && distance < bar.pageStep()) place.itemsInView.push_back({item.tag, distance});
+    }
+    return place;
+}
+
+// Scrolls a laid-out item area so that the first item of the place that is still there stands where it stood. An area
+// of another layout, or a status view, is left alone.
+void scrollItemAreaTo(const ScrollPlace& place, const QWidget* itemArea) {
+    const auto* area = qobject_cast<const QScrollArea*>(itemArea);
+    const ZelBarItemsContent* content = itemsContentOf(area);
+    if (!content || content->itemLayout() != place.itemLayout) return;
+    // `setValue()` keeps to the bar's range, so a list that became shorter stops at its end.
+    QScrollBar& bar = scrollBarOf(*area, place.itemLayout);
+    for (const ScrollPlace::ItemInView& inView : place.itemsInView) {
+        const ZelBarItemsContent::Item* item = content->itemWith(inView.tag);
+        if (!item) continue;
+        bar.setValue(content->startOf(*item) - inView.distance);
+        return;
+    }
+    bar.setValue(place.offset);
 }
 
 // Rounds up to whole points, so that a fraction never cuts anything off: 29.2 becomes 30.
@@ -179,7 +273,8 @@
     horizontalScrollArea_->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QScrollBar* bar = horizontalScrollArea_->horizontalScrollBar();
     // The maximum is the trailing end. A row that does not scroll goes back to 0, so that no
-    // earlier offset hides its first items.
+    // earlier offset hides its first items. In a redraw `replaceBar()` then returns a row that the
+    // person had scrolled to the items they were looking at.
     bar->setValue(scrolls ? bar->maximum() : 0);
 }
 
@@ -227,6 +322,9 @@
 
 void ZelBarContentView::replaceBar() {
     QWidget* const old = bar_;
+    // Read while the old item area is still in place. A hidden view lays its new bar out only when
+    // it is shown, too late for the items to be found below, so it starts afresh.
+    const std::optional<ScrollPlace> place = isVisible() ? scrollPlaceOf(itemArea_) : std::nullopt;
     // The indicator works on a scroll bar inside the old bar, so it goes first.
     scrollIndicator_.reset();
     // These pointers lead into the old bar. They are cleared before `makeItemArea()`, which sets
@@ -255,6 +353,8 @@
     bar_->setMaximumWidth(ceiled(model_->maximumWidth() - 2 * ZelBarContentModel::kOuterPadding));
     setMaximumWidth(ceiled(model_->maximumWidth()));
     putBarInPlaceOf(old);
+    // Only now do the new items have their positions and the scroll bar its range.
+    if (place) scrollItemAreaTo(*place, itemArea_);
 }
 
 // The new bar is laid out and shown in the old one's place at once, as a layout would show it only on a later turn of
@@ -390,7 +490,7 @@
         horizontalScrollArea_ = area;
         followBarWidth();
     }
-    QScrollBar& bar = horizontal ? *area->horizontalScrollBar() : *area->verticalScrollBar();
+    QScrollBar& bar = scrollBarOf(*area, model_->inputs().display.zelBarLayout);
     scrollIndicator_ = std::make_unique<TransientScrollIndicator>(bar);
     // The flag belongs to the view and outlives each bar, so the indicator flashes for the first
     // arrangement and not again after every redraw.
@@ -403,7 +503,7 @@
 
 QWidget* ZelBarContentView::makeColumn(const ZelBarItemArrangement& arrangement) {
     const std::vector<MenuBarItem>& items = model_->sectionItems();
-    auto* content = new QWidget;
+    auto* content = new ZelBarItemsContent(model_->inputs().display.zelBarLayout);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     // Spacing is cut to whole points here, not rounded up as sizes are.
@@ -411,7 +511,9 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         // No column widths are passed, which relies on the vertical layout not framing its items
         // to columns.
-        column->addWidget(makeItemView(items[index], arrangement, {}, index), 0, Qt::AlignHCenter);
+        QWidget* itemView = makeItemView(items[index], arrangement, {}, index);
+        column->addWidget(itemView, 0, Qt::AlignHCenter);
+        content->addItem(items[index].tag, itemView);
     }
     return content;
 }
@@ -433,7 +535,7 @@
     const std::size_t perRow = model_->inputs().display.zelBarLayout == ZelBarLayout::grid
                                    ? arrangement.columns()
                                    : std::max<std::size_t>(items.size(), 1);
-    auto* content = new QWidget;
+    auto* content = new ZelBarItemsContent(model_->inputs().display.zelBarLayout);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -445,7 +547,9 @@
         row->setSpacing(static_cast<int>(arrangement.spacing()));
         rowWidget->setFixedHeight(rowHeight);
         for (std::size_t index = first; index < std::min(items.size(), first + perRow); ++index) {
-            row->addWidget(makeItemView(items[index], arrangement, columnWidths, index), 0, Qt::AlignVCenter);
+            QWidget* itemView = makeItemView(items[index], arrangement, columnWidths, index);
+            row->addWidget(itemView, 0, Qt::AlignVCenter);
+            content->addItem(items[index].tag, itemView);
         }
         // True for the last row only: with seven items by three, 6 + 3 reaches 7 while 3 + 3 does
         // not. Its placeholders have their columns' widths, without which the centred row would be
